ReadoutAt in the preview pane works out the height map pixel and the board under the pointer separately for columns and rows. The grid's extent along an axis is computed near the top. The related rule, that the last board reaches further than kBoardSide, is applied much further down. Each rule is written once for x and once for y, so a correction can easily reach one axis and miss the other. State the mapping from a relief position to a pixel and a board once, for both axes. The readout text must stay exactly as it is for every pointer position.

ReadoutAt turns a position on the relief into a PointerSpot, and along each axis it needs three facts: how far the grid extends, which height map pixel the position stands for, and which board that pixel belongs to. At present gridWidth and gridHeight hold the extents, the sample lambda does the scaling and clamping, and the board index is computed later, inside the branch that sets spot.onBoards. Only the middle step is shared between the axes. The extent formula and the division by kBoardSide each appear twice, differing only in m_boardCols against m_boardRows and x against y.

The distance between those steps matters more than the number of repeated lines. The extent adds kWindowSide - kBoardSide, which is 4 pixels, because the windows of the last column and row reach past the last board's 72 pixels. The std::min with m_boardCols - 1 or m_boardRows - 1 exists for the same reason: without it, those 4 pixels would be counted as a board that does not exist. These are two halves of one rule, yet each half has its own comment and the index into m_heights sits between them. Someone who changes the extent has to remember the std::min further down, and has to do so for both axes.

I put the whole rule for one axis into a file-local function, GridCoordinateAt, which takes the relief coordinate, the factor and the number of boards along that axis. It returns a small struct, GridCoordinate, holding the pixel and the board. ReadoutAt calls the function once with at.x and m_boardCols and once with at.y and m_boardRows. A member function would need a declaration in the class, and nothing here needs the object: the three arguments are enough. A free function in the unnamed namespace therefore keeps the change inside this source file.

I also considered keeping the lambda and extending it to return both values. That would remove the repetition, but it would leave the grid rule in the middle of a function that also checks the picture bounds, looks up the height and builds the text. The lambda's parameter at also hides the outer at, which is awkward to read when the outer one is a point and the inner one is a single coordinate. A named function avoids both problems.

One example exercises both limits. With 30 board columns and m_factor 3, the extent is 30 × 72 + 4 = 2164. If at.x is 721.9, the product is 2165.7, which truncates to 2165 and is clamped to 2163. Dividing 2163 by 72 gives 30, and the std::min brings that down to column 29. The present lines produce spot.x 2163 and spot.col 29, and GridCoordinateAt returns the same pair, because it performs the same operations in the same order with the same 64-bit integers. An ordinary position such as at.x 50.5 with the same factor gives pixel 151 and column 2 both ways.

The one difference in evaluation is that the board is now computed before the check that there are any boards. With m_boardCols equal to 0 the extent is 4, so the clamp still has a valid range, and the board comes out as -1. That value goes nowhere, because spot.col and spot.row are still assigned only in the branch that requires m_boardCols and m_boardRows to be above 0 and the height not to be NaN. Off the boards, the spot therefore keeps its default column and row as it does today.

m_topOffset stays in ReadoutAt. It applies to y alone and shifts only the reported pixel, not the row, so the row must still come from the pixel before the offset is added. Passing the offset into the shared function would give the x axis a parameter it has no use for, and would make it easier to divide the shifted value by mistake.

A test should go through ReadoutAt, which is public, since the new function is private to this file. The useful case is a grid with different numbers of columns and rows, so that swapped arguments change the text, with the pointer over the last few pixels of the last column and row. A case with rows unused at the top should also pin down that y includes the offset while the row does not.

@@ -101,6 +101,27 @@
 // Decimal megabytes: 19,900,000 bytes gives "19.9 MB".
 wxString Megabytes(std::int64_t bytes) {
   return wxString::Format("%.1f MB", static_cast<double>(bytes) / 1e6);
+}
+
+// A position along one axis of the board grid: the height map pixel, counted from the grid's
+// first, and the board it belongs to.
+struct GridCoordinate {
+  int pixel = 0;
+  int board = 0;
+};
+
+// Where relief coordinate `at` lies along an axis of `boards` boards, when a relief pixel spans
+// `factor` height map pixels. Columns and rows follow the same rule. Without boards the board is
+// meaningless.
+GridCoordinate GridCoordinateAt(double at, int factor, int boards) {
+  // The relief covers the boards' windows only: 72 pixels a board, the last
+  // one as far as its window reaches.
+  const std::int64_t side = std::int64_t{boards} * kBoardSide + kWindowSide - kBoardSide;
+  // A relief coordinate times the factor gives the height map pixel, clamped inside the grid.
+  const auto pixel = std::clamp<std::int64_t>(static_cast<std::int64_t>(at * factor), 0, side - 1);
+  // Pixels past the last board's kBoardSide still belong to it.
+  const auto board = std::min<std::int64_t>(pixel / kBoardSide, boards - 1);
+  return {static_cast<int>(pixel), static_cast<int>(board)};
 }
 
 // A survey's picture for the screen; empty when it has none.
@@ -481,19 +502,11 @@
   if (!(at.x >= 0.0 && at.y >= 0.0 && at.x < width && at.y < height)) {
     return {};
   }
-  // The relief covers the boards' windows only: 72 pixels a board, the last
-  // column and row as far as their windows reach.
-  const std::int64_t gridWidth = std::int64_t{m_boardCols} * kBoardSide + kWindowSide - kBoardSide;
-  const std::int64_t gridHeight = std::int64_t{m_boardRows} * kBoardSide + kWindowSide - kBoardSide;
-  // A relief pixel times m_factor gives the height map pixel, clamped inside the grid.
-  const auto sample = [this](double at, std::int64_t side) {
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>(at * m_factor), 0, side - 1);
-  };
-  const std::int64_t x = sample(at.x, gridWidth);
-  const std::int64_t y = sample(at.y, gridHeight);
+  const GridCoordinate across = GridCoordinateAt(at.x, m_factor, m_boardCols);
+  const GridCoordinate down = GridCoordinateAt(at.y, m_factor, m_boardRows);
   PointerSpot spot;
-  spot.x = static_cast<int>(x);
-  spot.y = static_cast<int>(y) + m_topOffset;
+  spot.x = across.pixel;
+  spot.y = down.pixel + m_topOffset;
   // Row-major index into m_heights, which holds one value per relief pixel.
   const std::size_t pixel = static_cast<std::size_t>(at.y) * static_cast<std::size_t>(width) +
                             static_cast<std::size_t>(at.x);
@@ -503,10 +516,8 @@
       m_heights.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) &&
       !std::isnan(m_heights[pixel])) {
     spot.onBoards = true;
-    // The last column and row reach further than kBoardSide, so positions past the last board's
-    // start still belong to it.
-    spot.col = static_cast<int>(std::min<std::int64_t>(x / kBoardSide, m_boardCols - 1));
-    spot.row = static_cast<int>(std::min<std::int64_t>(y / kBoardSide, m_boardRows - 1));
+    spot.col = across.board;
+    spot.row = down.board;
     spot.metres = m_heights[pixel];
   }
   return wxString::FromUTF8(PointerText(spot));
